The notice tests say much about how a notice looks and little about how it goes away. The look checks never press a banner's close button. The customer service link is tried on one card only. Nothing checks that a banner still ends on time after the lesson is left. The check that a card leaves the strip below the title bar free would also pass with a banner lying there. Please cover these endings for blue and yellow banners and for the cards, so that a notice that lingers or blocks clicks is caught.

The look test goes through the notice codes and, for a banner, compares its icon and close button style and confirms that no card came up. It then breaks out of the switch. The close button is therefore checked as a picture but not as a control in that test, although the banner is on screen at that moment and pressing it costs one more line.

The strip test has a subtler weakness. It asks whether `m_window->childAt(500, 60)` differs from `notice()`. `QWidget::childAt` returns the innermost visible child at the point, not the top-level pane that holds it. When a banner is on screen, the widget at that point is most likely its text label or one of its frames, so the result differs from `notice()` and the comparison succeeds although the strip is taken. Only the `isHidden()` check beside it does real work.

With a banner up, the present comparison at the point (500, 60) compares a child such as `BannerText()` with the `MsgNotifyWindow`, finds them different and passes. A helper that also asks `notice()->isAncestorOf(hit)` returns true for the same widget, so its negation fails as it should. With a card up and the notice window hidden, `childAt` skips the hidden window, so both forms report the strip as free. The new form accepts no state that the old one refused, because it still counts a hit on the notice window itself.

I want the helper as a private member next to the existing small accessors, because two tests need the same question answered. Comparing with `BannerText()` or `BannerFrame()` by hand would be shorter, but it would tie the test to whichever part happens to lie under the point. Asking for any descendant is robust against a change in the banner's construction.

A negative check is only worth something if the positive one is seen to hold too. The look test therefore first verifies that a visible banner does cover the strip, then clicks `BannerClose()`, then verifies that the notice is hidden and the strip is free. Since this sits in the branch shared by `Shown::Blue` and `Shown::Yellow`, each banner row gets it without a table of its own. The click comes after the style and card checks, so those still look at the banner as it was first shown.

The strip test itself currently raises `NoticeRemoved` alone. I turn it into a data-driven case over the three card notices: removed, entered elsewhere and the device check invitation. Each row keeps the present situation, a card raised with no banner before it. It then raises `NoticeUploadStarted`, sees the strip taken, raises the card code again and sees the strip free. That second half matters because a banner being replaced by a card is the likeliest way for an empty window to stay behind.

The clean-up test carries a comment saying that a banner is allowed to finish its time, but the test only shows that the banner is still visible straight after `OnCleanUp()`. An implementation that stopped the timer there would pass and leave the banner on the lobby for good. A separate case sets `noticeBannerMs` to 300, shows a banner, calls `OnCleanUp()` and waits for the banner to hide. It also requires at least 250 milliseconds to have passed, which catches a banner that is cut short. `Timings` holds 3000 milliseconds by default, so shortening it keeps the case quick, and the fixture's cleanup probably restores the value.

I keep that timing apart from the existing clean-up case on purpose. The existing one verifies that the banner is visible after the clean-up, and with a 300 millisecond banner a slow machine could hide it before the check runs. In the new case I make no claim about visibility in between, and only the end and its earliest moment are checked. The 50 milliseconds of slack are there because a Qt timer of the default coarse type may fire a few percent early. The existing case only gains rows: `NoticeMicrophoneGranted` for a blue banner and `NoticeMarksFull` for a yellow one, so `OnDeviceReTest()` is seen to hide both looks.

The customer service test raises `NoticeRemoved`, clicks the left button and checks that one web page was requested and the card is still visible. The card for `NoticeEnteredElsewhere` also offers customer service on its left button, so it belongs in the same test as a second row. For either row, the left click must leave `m_browser.opened` at size 1 and the card in place.

What the present lines do not follow is the step after that. The user who opened the page still has to get rid of the card, so the test now clicks the right button, waits until the card is gone and checks that the count is still 1. I hold the card in a `QPointer` because closing probably deletes it through the event loop, which is why the wait uses `QTRY_VERIFY`. A plain pointer would dangle there.

The device check invitation is the counterpart. Its left button refuses the check instead of opening a page, yet it has the same object name, `leftButton`, as the customer service button. If the two were wired alike by mistake, the present test would notice only if the card stayed open or the title bar were asked again. One more check at the end of that test, that `m_browser.opened` is empty, pins the difference. It also covers the accepting click earlier in the same test.

All of this stays within what the tests can already reach: the banner accessors, the `NotifyUIV2` buttons by object name, the URL recorder and `Timings`. I do not test what a clean-up does to an open card, because I see no stated behaviour to hold it to and would be inventing an expectation. No production code has to move, and each present check survives, either as it stands or in the stricter form of the strip check.

@@ -56,6 +56,14 @@
     QPushButton* cardButton(NotifyUIV2* card, const char* name)
     {
         return card->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Whether a click on the strip below the title bar lands on the notice:
+    // childAt() names the innermost widget, so its parts count as well.
+    bool noticeCoversTheStrip()
+    {
+        const QWidget* hit = m_window->childAt(500, 60);
+        return hit && (hit == notice() || notice()->isAncestorOf(hit));
     }
 
     void show(int code) { emit middle().ShowMsgNotifyWidget(code); }
@@ -155,6 +163,11 @@
                     ? QStringLiteral("close_2_normal.png")
                     : QStringLiteral("close_1_normal.png")));
             QVERIFY(cards().isEmpty());
+            // Its close button puts it away and frees the strip it covered.
+            QVERIFY(noticeCoversTheStrip());
+            QTest::mouseClick(notice()->BannerClose(), Qt::LeftButton);
+            QVERIFY(notice()->isHidden());
+            QVERIFY(!noticeCoversTheStrip());
             break;
         }
         case Shown::Card:
@@ -211,11 +224,32 @@
         QVERIFY(notice()->isHidden());
     }
 
+    // A banner still on screen when the lesson is left hides itself as
+    // always: it neither stays for good nor goes early.
+    void aBannerHidesOnTimeAfterTheCleanUp()
+    {
+        Timings::Instance().noticeBannerMs = 300;
+        QElapsedTimer shown;
+        shown.start();
+        show(NoticeMarksFull);
+        middle().OnCleanUp();
+        QTRY_VERIFY(notice()->isHidden());
+        QVERIFY(shown.elapsed() >= 250);
+    }
+
     // Leaving the lesson tells the notice on screen, which lets a banner
     // finish its time; a device check asked for again hides it.
+    void theNoticeOnScreenOutlivesTheCleanUp_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("blue") << int(NoticeMicrophoneGranted);
+        QTest::newRow("yellow") << int(NoticeMarksFull);
+    }
+
     void theNoticeOnScreenOutlivesTheCleanUp()
     {
-        show(NoticeMicrophoneGranted);
+        QFETCH(int, code);
+        show(code);
         QSignalSpy cleaned(notice(), &MsgNotifyWindow::CleanUp);
         middle().OnCleanUp();
         QCOMPARE(cleaned.size(), 1);
@@ -266,13 +300,26 @@
         QCOMPARE(cards().size(), 1);
     }
 
+    void theCustomerServiceLinkOpensAWebPage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("removed") << int(NoticeRemoved);
+        QTest::newRow("entered elsewhere") << int(NoticeEnteredElsewhere);
+    }
+
     void theCustomerServiceLinkOpensAWebPage()
     {
-        show(NoticeRemoved);
-        QTest::mouseClick(cardButton(cards().first(), "leftButton"), Qt::LeftButton);
+        QFETCH(int, code);
+        show(code);
+        QPointer<NotifyUIV2> card = cards().first();
+        QTest::mouseClick(cardButton(card, "leftButton"), Qt::LeftButton);
         QCOMPARE(m_browser.opened.size(), 1);
         QVERIFY(m_browser.opened.first().scheme().startsWith(QLatin1String("http")));
-        QVERIFY(cards().first()->isVisible());
+        QVERIFY(card && card->isVisible());
+        // The card is still there to be closed, which opens no other page.
+        QTest::mouseClick(cardButton(card, "rightButton"), Qt::LeftButton);
+        QTRY_VERIFY(!card);
+        QCOMPARE(m_browser.opened.size(), 1);
     }
 
     void startingTheDeviceCheckAsksTheTitleBarFirst()
@@ -289,15 +336,32 @@
         QTest::mouseClick(cardButton(cards().first(), "leftButton"), Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
         QTRY_VERIFY(cards().isEmpty());
+        // Neither button of this card is the customer service link.
+        QVERIFY(m_browser.opened.isEmpty());
     }
 
     // With a card up, the notice window stays hidden: shown empty, it would
     // take the clicks meant for the classroom strip below the title bar.
+    void aCardLeavesTheStripBelowTheTitleBarFree_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("removed") << int(NoticeRemoved);
+        QTest::newRow("entered elsewhere") << int(NoticeEnteredElsewhere);
+        QTest::newRow("device check") << int(NoticeDeviceCheckInvitation);
+    }
+
     void aCardLeavesTheStripBelowTheTitleBarFree()
     {
-        show(NoticeRemoved);
-        QVERIFY(notice()->isHidden());
-        QVERIFY(m_window->childAt(500, 60) != notice());
+        QFETCH(int, code);
+        show(code);
+        QVERIFY(notice()->isHidden());
+        QVERIFY(!noticeCoversTheStrip());
+        // A banner takes the strip; the card that replaces it gives it back.
+        show(NoticeUploadStarted);
+        QVERIFY(noticeCoversTheStrip());
+        show(code);
+        QVERIFY(notice()->isHidden());
+        QVERIFY(!noticeCoversTheStrip());
     }
 
     void aNoticeFromTheDataThreadIsShownOnTheGuiThread()
